The Mach-O fuzz tests build their own signed programs, so the right answer for each is known, yet they accept any hash of forty lower-case hex digits. A reader that hashed the wrong directory or picked the wrong slice would still pass. Undamaged built programs should have to yield exactly the identifier, team and hash they were signed with, and the unsigned one should be refused by both reads. Lone code directories, SHA-1 and SHA-256, need the same, also with bytes behind them. Ad-hoc programs and universal headers in swapped byte order should join the built programs.

The built programs go into the corpus as bare bytes under a name, for instance `corpus["good-thin"] = thin({team})`. The only expectation that travels with them is the prefix of that name. `replay` compares the verdict of `taken` with whether the name starts with "good-", so the corpus test establishes that a program is accepted or refused, but not that the answer is the right one.

The other rules are those in the opening comment: the two reads agree on identifier and team, reported names occur in the input, and a hash is forty lower-case hex digits. These suit damaged input, where nobody knows the correct answer in advance. For undamaged programs they are too weak, because the test itself chooses the `Signing` and could know the answer precisely.

Take "good-thin". If the reader reported the right names with a hash of forty zeros, the present rules would accept it, because forty zeros are forty lower-case hex digits. When the expected hash is computed from `team` and the program's code, the same answer fails on the `cdhash` comparison, and the failure shows both strings.

"good-two-hashes" is the more realistic case. It carries a SHA-1 directory from `old` and a SHA-256 directory from `team`, both with the identifier "org.example.quill" and the team "TEAM123456". The reader's contract says that the directory with the strongest hash counts. If it chose the SHA-1 directory, both names would still be right and the hash would still have forty digits, so nothing would fail today. With a known answer, only the hash of the SHA-256 directory passes. The same reasoning covers the universal programs: their x86_64 slice comes first and is signed with `old`, the arm64 slice comes second and is signed with `team`, and the hash reveals which slice was read.

The builder header already offers `cdhash(signing, code)`, which computes the digest of the code directory with OpenSSL and writes it as hex. It is independent of the reader, so I can use it as the reference. The code to pass is `unsignedThin` with the same options, since `thin` signs the program while its size field is still zero. For the big-endian program this means passing the big-endian option as well, because the covered header bytes differ.

I prefer to keep the expectation next to the bytes instead of writing a separate table of hashes. A small struct with the bytes and an optional `CodeSignature` does that, and an absent signature means that the program must be refused. `withBuiltPrograms` then copies only the bytes into the corpus, so its two callers remain as they are. Literal hash strings would be the alternative, but they would break on any harmless change to the builder and would tell a reader of the test nothing.

I also considered a stricter rule for damaged inputs, namely that a reported hash must be the digest of some directory found in the bytes. That would require a second parser inside the test, including a decision on which hash types it has to know. I leave the rules for damaged input alone and confine exact answers to inputs whose answer is certain.

Two kinds of program are missing from the built set. One is an ad-hoc signature, where the team must be absent; an absent team has no bytes that could be looked up in the input, so only an exact comparison says much about it. The other is a universal header in swapped byte order, which the builder can produce as `FatHeader::swapped32` and which the reader's contract includes with "headers of either byte order". Both get a "good-" name, so the corpus test and the damage test receive them too.

That has a side effect on the damage test. `HostileInputs` picks its seeds by their number, so two more entries change the sequence of damaged inputs, though it remains the same in each run. More than 100 of the 2000 rounds must still be taken. The new programs have the same shape as the existing ones, so this is probably comfortable, but it still has to be checked with a run.

For the built programs the test should pin both levels of detail. The full read must give identifier, team and hash, and the names-only read must give the same names with no hash. For the unsigned program both reads must fail, which is more than the corpus test demands, since there only the full read decides. I compare field by field instead of using `operator==` on the whole struct, because a mismatch then names the field and prints readable values. A missing result should stop the comparison and print the error text, since there is nothing left to compare.

Lone code directories deserve the same treatment, because the existing test for them only works with damaged bytes. For "the code" signed with SHA-256, the directory has a 52-byte header, 18 bytes for the identifier, 11 for the team and one 32-byte page hash, so 113 bytes in total. With the ten bytes "more bytes" behind it the input has 123 bytes, and `readCodeDirectory` promises not to look past the directory's length. A reader that hashed all 123 bytes would still produce forty hex digits, but the wrong ones. Checking each directory both bare and with that tail, for SHA-1 as well as SHA-256, therefore pins the digest and the length it covers.

@@ -3,7 +3,8 @@
  * in-memory file descriptor. Each input is read twice, once for names and hash and once for names
  * alone. The lighter read must succeed whenever the full one does, and the two must agree on
  * identifier and team. Reported names must occur in the input bytes, and a hash must be forty
- * lower-case hex digits. A last test damages a lone code directory.
+ * lower-case hex digits. Programs and code directories built here must, while undamaged, yield
+ * exactly the names and the hash they were signed with. A last test damages a lone code directory.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,6 +55,20 @@
   return true;
 }
 
+// What must be read from a directory that `signing` made over `code`; the hash is the builder's own.
+CodeSignature reportOf(const mach_o::Signing& signing, std::string_view code) {
+  return {.identifier = signing.identifier,
+          .teamIdentifier = signing.team.empty() ? std::nullopt : std::optional(signing.team),
+          .cdhash = mach_o::cdhash(signing, code)};
+}
+
+void expectReport(const Result<CodeSignature>& signature, const CodeSignature& report) {
+  ASSERT_TRUE(signature.has_value()) << signature.error().text;
+  EXPECT_EQ(signature->identifier, report.identifier);
+  EXPECT_EQ(signature->teamIdentifier, report.teamIdentifier);
+  EXPECT_EQ(signature->cdhash, report.cdhash);
+}
+
 bool taken(const std::string& bytes) {
   const MemoryFile file;
   const auto whole = readMachOSignature(file.holding(bytes), SignatureDetail::namesAndHash);
@@ -70,21 +85,38 @@
   return isSound(whole, bytes);
 }
 
-// Adds programs built in memory under fixed names, overwriting corpus files of the same name. They
-// cover signed thin, two-hash, big-endian, and universal programs with 32- and 64-bit headers; an
-// unsigned thin program must be refused.
-Corpus withBuiltPrograms(Corpus corpus) {
+struct BuiltProgram {
+  std::string bytes;
+  std::optional<CodeSignature> report;  // absent where the program must be refused
+};
+
+// Programs built in memory, by name. They cover signed thin, ad-hoc, two-hash, big-endian, and
+// universal programs with 32-bit, 64-bit and byte-swapped headers; an unsigned thin program must be
+// refused.
+std::map<std::string, BuiltProgram> builtPrograms() {
   using namespace mach_o;
   const Signing team{.identifier = "org.example.quill", .team = "TEAM123456"};
   const Signing old{.identifier = "org.example.quill", .team = "TEAM123456", .hash = HashType::sha1};
-  corpus["good-thin"] = thin({team});
-  corpus["good-two-hashes"] = thin({old, team});
-  corpus["good-big-endian"] = thin({team}, {.bigEndian = true});
+  const Signing adHoc{.identifier = "org.example.quill", .team = {}};
+  const auto report = reportOf(team, unsignedThin());
+  std::map<std::string, BuiltProgram> programs;
+  programs["good-thin"] = {thin({team}), report};
+  programs["good-ad-hoc"] = {thin({adHoc}), reportOf(adHoc, unsignedThin())};
+  programs["good-two-hashes"] = {thin({old, team}), report};
+  programs["good-big-endian"] = {thin({team}, {.bigEndian = true}), reportOf(team, unsignedThin({.bigEndian = true}))};
   const std::vector<Slice> slices = {{Architecture::x86_64, thin({old}, {.architecture = Architecture::x86_64})},
                                      {Architecture::arm64, thin({team})}};
-  corpus["good-universal"] = universal(slices);
-  corpus["good-universal-64"] = universal(slices, FatHeader::bits64);
-  corpus["bad-unsigned"] = thin({});
+  // The arm64 slice counts, although it comes second.
+  programs["good-universal"] = {universal(slices), report};
+  programs["good-universal-64"] = {universal(slices, FatHeader::bits64), report};
+  programs["good-universal-swapped"] = {universal(slices, FatHeader::swapped32), report};
+  programs["bad-unsigned"] = {thin({}), std::nullopt};
+  return programs;
+}
+
+// Adds the built programs under their names, overwriting corpus files of the same name.
+Corpus withBuiltPrograms(Corpus corpus) {
+  for (const auto& [name, program] : builtPrograms()) corpus[name] = program.bytes;
   return corpus;
 }
 
@@ -92,11 +124,40 @@
 
 TEST(MachOFuzz, theCorpusIsJudgedRightly) { replay(withBuiltPrograms(corpusOf("mach_o")), taken); }
 
+TEST(MachOFuzz, builtProgramsReadAsTheyWereSigned) {
+  for (const auto& [name, program] : builtPrograms()) {
+    SCOPED_TRACE(name);
+    const MemoryFile file;
+    const auto whole = readMachOSignature(file.holding(program.bytes), SignatureDetail::namesAndHash);
+    const auto names = readMachOSignature(file.holding(program.bytes), SignatureDetail::names);
+    if (!program.report) {
+      EXPECT_FALSE(whole.has_value() || names.has_value());
+      continue;
+    }
+    auto report = *program.report;
+    expectReport(whole, report);
+    report.cdhash.reset();
+    expectReport(names, report);
+  }
+}
+
 TEST(MachOFuzz, damageNeverCrashesAndNothingIsMadeUp) {
   HostileInputs inputs(withBuiltPrograms(corpusOf("mach_o")),
                        {"\xfe\xed\xfa\xcf", "\xca\xfe\xba\xbe", "\xca\xfe\xba\xbf", "\xfa\xde\x0c\xc0",
                         "\xfa\xde\x0c\x02", std::string("\x1d\0\0\0\x10\0\0\0", 8), std::string(8, '\0')});
   bombard(std::move(inputs), 2000, 100, taken);
+}
+
+TEST(MachOFuzz, codeDirectoriesOfTheirOwnReadAsTheyWereSigned) {
+  for (const auto hash : {mach_o::HashType::sha1, mach_o::HashType::sha256}) {
+    SCOPED_TRACE(static_cast<int>(hash));
+    const mach_o::Signing signing{.identifier = "org.example.quill", .team = "TEAM123456", .hash = hash};
+    const auto directory = mach_o::codeDirectory(signing, "the code");
+    const auto report = reportOf(signing, "the code");
+    expectReport(readCodeDirectory(directory, SignatureDetail::namesAndHash), report);
+    // What lies behind the directory's own length must not enter the hash.
+    expectReport(readCodeDirectory(directory + "more bytes", SignatureDetail::namesAndHash), report);
+  }
 }
 
 TEST(MachOFuzz, codeDirectoriesOfTheirOwnAreHeldToTheSame) {
